Player_setStyles spells out the same presence and type test separately for autoplay, loop and backgroundControl, naming each key up to four times. State that rule once, so the three settings cannot drift apart. What a page gets from any styles object must stay the same.

Player_setStyles takes a partial styles object, so a flag that is left out, or given as something other than a boolean or a number, must leave the player's setting alone. The present code writes that rule by hand for autoplay, loop and backgroundControl. Each condition checks contains, then is_boolean and is_number in one order or the other, and then the value is looked up again to pass it to flag(). A key is therefore repeated four times per setting, and a slip in one of those strings would compile without complaint. The three conditions mean the same thing, but a reader has to compare them to be sure of it.

I put the rule into one file-local helper, flagFromDict, which returns std::optional<bool>: nothing when the key is absent or has another type, otherwise the result of flag(). This matches how the volume line already reads its value through an optional. PH::getBoolFromDict looks tempting, but it accepts booleans only, so a page that passes 1 for loop would lose its setting. Relaxing flag() itself is no good either, because it returns a plain bool and cannot tell "not given" from "given as false".

That last distinction is the main trap. The condition tests whether the optional holds a value, and the body dereferences it. With {"autoplay": false}, the present condition is true, and both c.autoplay and c.isNeedPlay become false; under the new lines the optional holds false, the branch is still entered, and both fields end up false again. With {"loop": "true"}, the present type test fails and c.loop keeps its value; the helper returns std::nullopt for the text, so c.loop again keeps its value. A backgroundControl of false must likewise still reach the else branch that clears the now-playing info and removes the remote command targets.

The order of the settings stays as it is: autoplay is still read before a new source is handled, and loop, volume and backgroundControl follow it. No other file needs to change, since the helper is local. A test should pin down, for each of the three keys, that false is applied, that a number is accepted, and that text, null or a missing key leaves the earlier value in place.

@@ -44,6 +44,14 @@
     if (v.is_boolean()) return v.get<bool>();
     if (auto d = finiteNumber(v)) return *d != 0;
     return false;
+}
+
+// The flag under `key`, or nothing when it is absent or neither a boolean nor a number, so that the
+// caller can keep its present setting. A flag given as false is a value, not nothing.
+std::optional<bool> flagFromDict(const json& object, const char* key) {
+    const json* v = PH::member(object, key);
+    if (!v || !(v->is_boolean() || v->is_number())) return std::nullopt;
+    return flag(*v);
 }
 
 // A player id: a string, or a number as its text.
@@ -247,8 +255,8 @@
     const json& s = *styles;
     // Read before the source, because loading a new one consumes the start position.
     if (s.contains("startTime")) c.startTime = wholeSeconds(s["startTime"]);
-    if (s.contains("autoplay") && (s["autoplay"].is_number() || s["autoplay"].is_boolean())) {
-        c.autoplay = flag(s["autoplay"]);
+    if (auto autoplay = flagFromDict(s, "autoplay")) {
+        c.autoplay = *autoplay;
         c.isNeedPlay = c.autoplay;
     }
     // The same source is not loaded again. For a new one the old error, readiness and buffer are
@@ -267,10 +275,10 @@
         // source once it is ready.
         loadSource(c, false);
     }
-    if (s.contains("loop") && (s["loop"].is_boolean() || s["loop"].is_number())) c.loop = flag(s["loop"]);
+    if (auto loop = flagFromDict(s, "loop")) c.loop = *loop;
     if (auto v = PH::getNumberFromDict(s, "volume"); v && std::isfinite(*v)) c.player->setVolume(*v);
-    if (s.contains("backgroundControl") && (s["backgroundControl"].is_boolean() || s["backgroundControl"].is_number())) {
-        c.backgroundControl = flag(s["backgroundControl"]);
+    if (auto control = flagFromDict(s, "backgroundControl")) {
+        c.backgroundControl = *control;
         if (c.backgroundControl) {
             c.configRemoteCommandCenterWithPlayerContext();
         } else {
